The render-effects text test can miss a block that is read wrongly. Most of its grass lines sway the same tuft, so a later line hides one that the block before it swallowed, and nothing shows that the included file took effect. Make the test notice a lost grass line after each one-line or braced block and name the place, and confirm the included file's own sway. Also pin the written text of every block kind, including defaults, and refuse material lines that come first, after a glazier line, or after a grass line that follows a bump.

The list in kEffects is meant to prove that each kind of block is read to its end: a grass line stands after it, and that line must still apply. The idea is sound, but the grass lines with rates 2 to 6 all sway Tuft. A rate is a single value on the instance, so each line overwrites the one before, and after the load the test reads only what the last of them left.

Take a reader that runs past the closing brace of the bump block, swallows the line "grass Tuft rate 4 4" and finds its footing again at the reflect line. Under the present list Tuft goes to 2, 3, 5 and 6, the check expects 6, and the test passes. The comment above the list says a wrong rate tells after which block the reading went astray, but that only holds when the reader never recovers.

The included file has the same weakness in a plainer form. Inner.rfx sways Rock at 9, and the last line of the outer list sways Rock at 7. Rock ends at 7 whether the include was applied or quietly skipped. The present check would notice an include read after everything else, since Rock would then be 9, but it would not notice one that had no effect.

A third gap is inside the list: the one-line "bump Rock texture Bumps" runs straight into the bump block, and the one-line reflect and detail forms run into their blocks too. No grass line separates the two forms. Whatever the one-line form does to the words after it is only seen through the block that follows, and that block is on the same object, Rock, or has its result unchecked.

My remedy is to give each grass line in the outer list an object of its own. Fern follows the include, Reed the reserved keyword, Moss the one-line bump, Sedge the bump block, Clover the one-line reflect, Heath the reflect block and Thistle the one-line detail. Tuft keeps rate 6 after the detail block and Rock keeps rate 7 after the glazier line. With the same faulty reader as above, Sedge never gets its rate of 4, and no other line can give it one.

I considered loading each block from a separate file, one after another. That would isolate the blocks just as well, but it would no longer show that they can follow one another in one file, which is how a level's effects are written. Separate objects keep the single load and the neighbouring blocks, and need only a few more small box models in the fixture.

The expected rates belong in one table, kSwayMarks, holding the object, its rate and the place of its grass line. The fixture walks the table to make the models and instances, and the test walks it to compare the rates. An object added to the list later therefore needs one new row, and the message of a failed check names both the object and the place, such as "Sedge sways after the bump block".

The lines after the one-line forms get rates of 3.5, 4.5 and 5.5, so the existing rates from 2 to 7 stay where they are. All of these values are exact as floats, and both ends of each range are equal, so a random pick between them has only one outcome. EXPECT_FLOAT_EQ stays the right comparison.

For the include I keep the Rock line at 9 and add Ivy at 9 beside it. Ivy is swayed nowhere else, so its rate shows that the included file was applied. Rock ending at 7 shows that the include was read before the last outer line. The two checks answer different questions, so I want both.

One detail needs care: the one-line detail block is applied to Tuft, and I do not know from these lines whether a detail treatment leaves an earlier sway alone. Tuft's only grass line therefore comes after it, as does Rock's after all of its treatments. The other plants receive nothing but sway, so the test assumes nothing about how treatments mix.

Loading is also a weak witness for the text itself. The material line "material Stone factor 0.3 texture Shine" names no map, so the writer fills in CUBE_MAP. If that default became ENV_MAP, the load would most likely still succeed and the sway rates would not move. The present test compares the words of one detail entry and the end word, and nothing of the other kinds.

I therefore add a test that needs no environment and compares the whole written text. For "detail Rock blend 0.7" the mode stays at SHADERMODE_DETAILMODULATE, so the text is "REFX_DETAIL Rock DETAIL_MODE SHADERMODE_DETAILMODULATE BLEND_START 0 BLEND_RANGE 0 DETAIL_MAP NONE", with the 0.7 left out because the factor is written for the blend mode only. With SHADERMODE_DETAILBLEND and no blend value, BLEND_FACTOR 0.5 appears. Other cases cover a short line with its defaults, braced blocks, and a block followed directly by a one-line bump, which would expose a writer that skips a record after the closing brace.

The refusal table has a single case of a misplaced material line, after a grass line at the start. The parser's rule looks at the record just before, so I add the cases where that matters: no record at all, a bump that is already separated by a grass line, and a glazier, which shares the entry values of a reflect block but takes no materials. These must give the same message at lines 1, 3 and 2.

The existing check of the detail entry, the end word, the default reflection and the absence of reports all stay. The two separate rate checks for Tuft and Rock become two passes of the loop with the same expected values. What still has to be confirmed is that the suite passes with the larger fixture. I expect it to, since the additional objects are made exactly like the two present ones.

@@ -18,25 +18,29 @@
 
 namespace rendereffectstexttest {
 
-// A grass line follows each of the other kinds of block, with a rate one higher each time, from 2
-// to 7. A wrong rate in the test therefore tells after which block the reading went astray. A
+// A grass line follows each of the other blocks, after the one-line form as well as after the
+// braced one, and each sways an object of its own. No later line can then hide a grass line that
+// the block before it swallowed, and the object with the wrong rate tells which block that was. A
 // bump, reflect or detail line without its own texture opens a block that the material lines below
 // it fill.
 const char kEffects[] =
     "include Inner.rfx\n"
-    "grass Tuft scale 1 1 rate 2 2\n"
+    "grass Fern scale 1 1 rate 2 2\n"
     "reserved\n"
-    "grass Tuft rate 3 3\n"
+    "grass Reed rate 3 3\n"
     "bump Rock texture Bumps\n"
+    "grass Moss rate 3.5 3.5\n"
     "bump Rock\n"
     "material Stone texture Bumps\n"
     "material Wood texture Grain\n"
-    "grass Tuft rate 4 4\n"
+    "grass Sedge rate 4 4\n"
     "reflect Rock factor 0.5 map ENV_MAP texture Chrome\n"
+    "grass Clover rate 4.5 4.5\n"
     "reflect Rock\n"
     "material Stone factor 0.3 texture Shine\n"
-    "grass Tuft rate 5 5\n"
+    "grass Heath rate 5 5\n"
     "detail Tuft mode SHADERMODE_DETAILBLEND blend 0.7 start 10 range 20 uv 4 texture Grain\n"
+    "grass Thistle rate 5.5 5.5\n"
     "detail Rock\n"
     "material Stone mode SHADERMODE_DETAILADD start 1 range 2 u 2 v 3 texture Grain2\n"
     "material Wood start 1 range 2 texture Grain3\n"
@@ -44,8 +48,28 @@
     "glazier factor 0.4 map CUBE_MAP texture Chrome\n"
     "grass Rock rate 7 7\n";
 
-// Sets up a tuft and a rock, each as an object with one instance, so that a written effects file
-// can be loaded and its outcome read from the instances' sway rates.
+// Each swayed object, the rate it must end with and the place of the grass line that gives it.
+// Ivy is swayed in the included file alone. That file sways Rock too, and the last line of the
+// list must override it.
+const struct SwayMark {
+    const char* object;
+    float rate;
+    const char* place;
+} kSwayMarks[] = {
+    {"Ivy", 9.0f, "in the included file"},
+    {"Fern", 2.0f, "after the include"},
+    {"Reed", 3.0f, "after the reserved keyword"},
+    {"Moss", 3.5f, "after the one-line bump"},
+    {"Sedge", 4.0f, "after the bump block"},
+    {"Clover", 4.5f, "after the one-line reflect"},
+    {"Heath", 5.0f, "after the reflect block"},
+    {"Thistle", 5.5f, "after the one-line detail"},
+    {"Tuft", 6.0f, "after the detail block"},
+    {"Rock", 7.0f, "after the default glass reflection"},
+};
+
+// Sets up every object of kSwayMarks with one instance, named after it with a 1 behind, so that a
+// written effects file can be loaded and its outcome read from the instances' sway rates.
 class RenderEffectsTextTest : public worldtest::WorldFileTest {
 protected:
     void SetUp() override {
@@ -56,7 +80,8 @@
         // The global is set before the objects are loaded and cleared again in TearDown once the
         // environment is gone.
         g_pEnvironment = env_.get();
-        for (const char* name : {"Tuft", "Rock"}) {
+        for (const SwayMark& mark : kSwayMarks) {
+            const char* name = mark.object;
             evo::Model m;
             m.nodes.push_back(worldtest::BoxNode(name));
             worldtest::WriteFile(std::string(name) + ".evo", evo::WriteModel(m));
@@ -99,7 +124,7 @@
         << text;
     EXPECT_EQ(text.substr(text.size() - 9), "REFX_END\n");
     std::vector<envrecords::Record> inner;
-    ASSERT_TRUE(rendereffectstext::Parse("grass Rock rate 9 9\n", inner, error)) << error;
+    ASSERT_TRUE(rendereffectstext::Parse("grass Rock rate 9 9\ngrass Ivy rate 9 9\n", inner, error)) << error;
     // The include has to exist under the name the list gives, or the loader would have nothing to
     // read at that place.
     Write("Inner.rfx", rendereffectstext::Write(inner));
@@ -111,12 +136,51 @@
     env_->InitialiseGlassManager(16);
     filetest::ReportCatcher reports;
     ASSERT_EQ(env_->LoadRenderEffects("Level.rfx", nullptr), 1);
-    EXPECT_FLOAT_EQ(Rate("Tuft1"), 6.0f);  // the last grass block on the tuft came after the glass
-    EXPECT_FLOAT_EQ(Rate("Rock1"), 7.0f);  // and the rock's after the default glass reflection
+    for (const SwayMark& mark : kSwayMarks) {
+        EXPECT_FLOAT_EQ(Rate((std::string(mark.object) + "1").c_str()), mark.rate)
+            << mark.object << " sways " << mark.place;
+    }
     EXPECT_NE(env_->GetGlassManager()->GetDefaultReflection(), nullptr);
     // Any report at all fails the test, and the first one is shown; gtest builds that message only
     // on failure, when the list has an entry.
     EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
+}
+
+// A changed default or a value left out may still load without a report, so the whole written text
+// is compared here, for short lines with their defaults and for lines with values of their own.
+TEST(RenderEffectsTextWrite, EveryKindIsWrittenWordForWord) {
+    const struct {
+        const char* list;
+        const char* written;  // without the end word
+    } cases[] = {
+        {"include Inner.rfx\n", "#INCLUDE Inner.rfx\n"},
+        {"reserved\n", "REFX_DOT3_BUMP_REFLECT\n"},
+        {"grass Tuft\n", "REFX_PERTERB_GRASS Tuft RANDOM_SCALE 1 1 RANDOM_RATE 1 1\n"},
+        {"grass Tuft rate 4 5 scale 2 3\n", "REFX_PERTERB_GRASS Tuft RANDOM_SCALE 2 3 RANDOM_RATE 4 5\n"},
+        {"bump Rock\n", "REFX_DOT3_BUMP Rock NORMAL_MAP NONE\n"},
+        {"reflect Rock\n", "REFX_REFLECT Rock BLEND_FACTOR 0.5 CUBE_MAP NONE\n"},
+        {"glazier factor 0.4 map ENV_MAP texture Chrome\n",
+         "REFX_DEFAULT_GLAZIER_REFLECT BLEND_FACTOR 0.4 ENV_MAP Chrome\n"},
+        // The blend factor belongs to the blend mode and is left out for any other.
+        {"detail Rock blend 0.7\n",
+         "REFX_DETAIL Rock DETAIL_MODE SHADERMODE_DETAILMODULATE BLEND_START 0 BLEND_RANGE 0 DETAIL_MAP NONE\n"},
+        {"detail Rock mode SHADERMODE_DETAILBLEND uv 4 texture Grain\n",
+         "REFX_DETAIL Rock DETAIL_MODE SHADERMODE_DETAILBLEND BLEND_FACTOR 0.5 BLEND_START 0 BLEND_RANGE 0 "
+         "UV_SCALE 4 DETAIL_MAP Grain\n"},
+        {"reflect Rock\nmaterial Stone\nmaterial Wood factor 0.3 map ENV_MAP texture Shine\n",
+         "REFX_REFLECT Rock {\n    MATERIAL Stone BLEND_FACTOR 0.5 CUBE_MAP NONE\n"
+         "    MATERIAL Wood BLEND_FACTOR 0.3 ENV_MAP Shine\n}\n"},
+        // The line right after a block's last material is not lost.
+        {"bump Rock\nmaterial Stone texture Bumps\nbump Tuft texture Grain\n",
+         "REFX_DOT3_BUMP Rock {\n    MATERIAL Stone NORMAL_MAP Bumps\n}\nREFX_DOT3_BUMP Tuft NORMAL_MAP Grain\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<envrecords::Record> records;
+        std::string error;
+        ASSERT_TRUE(rendereffectstext::Parse(c.list, records, error)) << error;
+        EXPECT_EQ(rendereffectstext::Write(records), std::string(c.written) + "REFX_END\n");
+    }
 }
 
 // Needs no environment, since parsing works on text alone.
@@ -128,6 +192,10 @@
         {"grass\n", "line 1: object is missing"},
         {"grass Tuft rate 1\n", "line 1: rate is missing"},
         {"grass Tuft\nmaterial Stone texture T\n", "line 2: a material entry follows no bump, reflect or detail block"},
+        {"material Stone texture T\n", "line 1: a material entry follows no bump, reflect or detail block"},
+        {"bump Rock\ngrass Tuft\nmaterial Stone texture T\n",
+         "line 3: a material entry follows no bump, reflect or detail block"},
+        {"glazier\nmaterial Stone texture T\n", "line 2: a material entry follows no bump, reflect or detail block"},
         {"detail Rock blend x\n", "line 1: blend \"x\" is no number"},
         {"sway Tuft\n", "line 1: unknown item \"sway\""},
     };
